A CSV file separated by tabs or semicolons is misread when blank lines come before its header, because the separator is guessed from the empty first line. The guess should come from the first line with something on it, so such files import like any other.

detectSeparator counts commas, tabs and semicolons outside quotes and stops at the first line break it meets, whatever came before it. ImportSheetBuilder, however, takes the first row that is not blank as the header. The two disagree as soon as a file opens with an empty line: the counting ends before the header is reached, all three counters are still zero, and comma is left as the probable fallback. A header separated by semicolons or tabs then arrives as one long cell, which the builder most likely refuses for lacking its columns.

Take the text "\n姓名;级别\n". Today the very first character ends the loop, with commas, tabs and semicolons all at 0. With the new rule that line break is passed over, semicolons reaches 1, and the break after 级别 ends the loop. For "姓名;级别\n" both versions stop at the same place with the same count, so files that start with their header keep their separator.

I keep the fix inside detectSeparator instead of stripping leading blank lines from the text, because rows are numbered for the user and dropping lines would shift those numbers. A line counts as blank while it holds only spaces and quote characters, so an empty quoted cell does not pass for a header either. isSpace also covers the full-width space, in keeping with what the builder calls blank. A line made only of separators still ends the search: it already shows which separator the file uses, and skipping ";;;" before a one-column header would lose that. Commas and semicolons are not spaces, so they clear the blank flag themselves, but a tab is a space to isSpace, hence the extra check on tabs.

Tests should pin down semicolon and tab headers after "\n", after "\r\n", after a line of ordinary or full-width spaces, and after a line holding only "". Another should confirm that a first line of tabs alone still gives tab. The opening comment says the guess uses the first line, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns the bytes of a CSV file into text and feeds its records, cell by cell, to an
  * ImportSheetBuilder. decode picks the encoding from a byte-order mark, or tries UTF-8 and then
  * GBK, and refuses anything that does not look like text. read guesses the separator from the
- * first line, then walks the text once. It calls cell for each field and endRow at the end of each
- * record.
+ * first line that is not blank, then walks the text once. It calls cell for each field and endRow
+ * at the end of each record.
  */
 #include "CsvReader.h"
 
@@ -38,18 +38,26 @@
 }
 
 // The separator the header uses most outside quotes: comma, tab or semicolon.
+// The builder takes the first row that is not blank as the header, so blank
+// lines before it are passed over here too.
 QChar detectSeparator(const QString &text)
 {
     int commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false;
+    bool blank = true;  // nothing but spaces and quotes so far
     for (const QChar c : text) {
+        if (c != u'"' && !c.isSpace())
+            blank = false;
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u',')
+        else if (c == u'\n' || c == u'\r') {
+            // A line of separators alone still shows which one the file uses;
+            // tabs are asked for by count because isSpace holds for them.
+            if (!blank || tabs > 0)
+                break;
+        } else if (c == u',')
             ++commas;
         else if (c == u'\t')
             ++tabs;
